When a program under measurement fails in window_idle, the benchmark barely says why. A program that dies before its first wait for input is listed with status 0 and "never waited for input", just like one that hangs. A path that cannot be executed looks the same, and whatever the program wrote on standard error is lost. The table should give the real status and tell an early end from a hang, with -1 ms as the exit time when no SIGTERM was sent. A failed measurement should also be explained on standard error, including the program's own last messages.

The weakness sits in how `measure` watches the child before the first wait for input. The loop calls `waitpid(pid, nullptr, WNOHANG)` and stops as soon as the result is not 0. That call reaps a child that has already exited, and because the status pointer is null, the exit status is thrown away at that moment.

What follows hides the loss. After the loop the function sends SIGTERM to a process that is already gone, declares `childStatus` as 0 and calls `waitpid` again. There is no child left to wait for, so that call returns -1, the inner loop never runs, and `childStatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row claims a clean exit.

Take a program path that does not exist, say /no/such/game. Today `execl` fails, the child leaves through `_exit(127)` without a word, and the first loop reaps it. The row ends up with status 0, an end time of roughly 0 ms and the note "never waited for input". With the new lines the status is 127, the end time is -1, the note reads "ended before it waited for input", and standard error carries the `strerror` text for the failed `execl`.

A crash goes the same way. If a game dies of signal 11 before it reaches its first wait, the row shows status 0 today. Once the status is kept, the existing expression `128 + WTERMSIG(childStatus)` gives 139, and the explanation names signal 11 along with its `strsignal` text. That points whoever runs the benchmark at a crash rather than at a window that was slow to come up.

The second loss is in `Reports::take`. It recognises the report lines, such as "first-frame" and "stall", and silently ignores any other line. Yet the other lines are the ones that matter in a failure: the backend's interface sends errors to standard error, and SDL or the dynamic loader would probably complain there too. The child's standard error is the pipe that `Reports` reads, so nothing ignored there reaches the terminal.

I therefore turn the independent tests in `take` into one `else if` chain whose last branch keeps any non-empty line that is no report. The prefixes exclude one another: "present " needs a space where "present-drawing " and "present-time" have a hyphen. No line could match two of the old tests, so the counts and maxima come out as before.

Passing every unknown line straight through to the terminal would be simpler, but it would mix library chatter into runs that succeed. Holding the lines back and printing them only on failure keeps a good run as quiet as it is now. I keep the last 20, because the last words before an exit are usually the useful ones, and I count the whole number seen. A program that writes 25 such lines gets "the last 20 of its 25 other lines", so the cut is visible.

A dying program may also leave a line without its newline. `read` only hands over complete lines today, so whatever remains in `pending` at end of file is dropped. Passing that remainder to `take` after the loop covers it. This happens only once the pipe is closed, so no half line is taken while the program is still running.

For the status itself, I declare `childStatus` before the first loop and let that loop's `waitpid` fill it in, with `ended` recording that the child has been reaped. The condition still checks `reports.waiting()` first and then the 60-second limit, so `ended` can only become true when the loop did not see a wait for input. The SIGTERM part then runs only when `ended` is false, which means a reaped child is neither signalled nor waited for a second time.

This leaves `endMs` at the value `Row` starts with for an early end, which is -1. I prefer that to a figure near 0 ms, because no SIGTERM was sent and there is nothing to time. The comment at the top describes that column as the time from SIGTERM to the exit, so it has to state the exception, and the same place is right for saying that failures are explained on stderr.

The note keeps its two present texts for the cases they describe truthfully. "no window found" still means that the program waited but xdotool gave no window, and "never waited for input" now stands only for a program still alive when the 60 seconds ran out. The early end gets its own text, so the two failures can be told apart in the table alone.

I put the explanation in `Reports`, because the kept lines and the first-frame and first-wait times already live there. It prints the label and the note, how the child ended, how far it came and the kept lines. `measure` calls it after `reader.join()`, when the whole pipe has been read, so a message written just before the exit cannot be missed. The lock is taken anyway, as in the other members.

The call is made when the note is not empty or the status is not 0. That covers a program that measures well but exits badly after SIGTERM, as well as one that had to be killed after ignoring it, for which the explanation shows signal 9. A new status also needs a check on the final result: the note was already set for an early end, so such a row probably counts as a failure today, and the benchmark's own exit status should not change.

To pin this down, I would run the benchmark with a path that does not exist and expect status 127, -1 ms and the `execl` error on standard error. A small script that prints 25 lines, the last without a newline, and exits with 3 should show status 3 and its final 20 lines, including the unterminated one. A script that only sleeps should still get "never waited for input" after 60 seconds, with a real time from SIGTERM to exit. A healthy game should print no explanation at all.

@@ -35,6 +35,11 @@
 //                    frame to the end (CRIB_REPORT_TIMING=1 reports each new
 //                    longest)
 //   end              milliseconds from SIGTERM to the exit, and the status
+//                    (-1 ms when the program ended before its first wait for
+//                    input was seen: no SIGTERM was sent)
+//
+// A measurement that fails is explained on stderr: how the program ended, how
+// far it came, and the last lines it wrote on its own stderr.
 //
 // Then the census: the time of the census by rank classes (the best of
 // several runs, in this process) against census-reference, the same census
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,19 +235,32 @@
   double firstFrame = -1, firstWait = -1;
   long presents = 0, drawingPresents = 0, pauses = 0;
   double longestStall = -1, longestPresent = -1;
+  static constexpr size_t kOthersKept = 20;
+  std::vector<std::string> others;  // the last lines that are no report
+  size_t othersSeen = 0;            // how many such lines there were in all
 
   void take(const std::string& line) {
     double value = 0;
     std::lock_guard<std::mutex> lock(mutex);
-    if (std::sscanf(line.c_str(), "first-frame %lf", &value) == 1) firstFrame = value;
-    if (std::sscanf(line.c_str(), "first-input-wait %lf", &value) == 1) firstWait = value;
-    if (line.rfind("present ", 0) == 0) ++presents;
-    if (line.rfind("present-drawing ", 0) == 0) ++presents, ++drawingPresents;
-    if (std::sscanf(line.c_str(), "present-time %lf", &value) == 1)
+    if (std::sscanf(line.c_str(), "first-frame %lf", &value) == 1) {
+      firstFrame = value;
+    } else if (std::sscanf(line.c_str(), "first-input-wait %lf", &value) == 1) {
+      firstWait = value;
+    } else if (line.rfind("present ", 0) == 0) {
+      ++presents;
+    } else if (line.rfind("present-drawing ", 0) == 0) {
+      ++presents, ++drawingPresents;
+    } else if (std::sscanf(line.c_str(), "present-time %lf", &value) == 1) {
       longestPresent = std::max(longestPresent, value);
-    if (line.rfind("pause ", 0) == 0) ++pauses;
-    if (std::sscanf(line.c_str(), "stall %lf", &value) == 1)
+    } else if (line.rfind("pause ", 0) == 0) {
+      ++pauses;
+    } else if (std::sscanf(line.c_str(), "stall %lf", &value) == 1) {
       longestStall = std::max(longestStall, value);
+    } else if (!line.empty()) {
+      ++othersSeen;
+      if (others.size() == kOthersKept) others.erase(others.begin());
+      others.push_back(line);
+    }
   }
   void read(int fd) {
     std::string pending;
@@ -253,6 +272,34 @@
         pending.erase(0, nl + 1);
       }
     }
+    if (!pending.empty()) take(pending);  // last words without a newline
+  }
+  // Says on stderr why a measurement failed; childStatus is waitpid's.
+  void explain(const Row& r, int childStatus) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "window_idle: %s failed%s%s\n", r.label.c_str(),
+                 r.note.empty() ? "" : ": ", r.note.c_str());
+    if (WIFEXITED(childStatus)) {
+      std::fprintf(stderr, "  ended with status %d\n", WEXITSTATUS(childStatus));
+    } else {
+      std::fprintf(stderr, "  ended by signal %d (%s)\n", WTERMSIG(childStatus),
+                   strsignal(WTERMSIG(childStatus)));
+    }
+    if (firstFrame < 0) {
+      std::fprintf(stderr, "  no first frame reported\n");
+    } else if (firstWait < 0) {
+      std::fprintf(stderr, "  first frame at %.3f s, no wait for input reported\n", firstFrame);
+    } else {
+      std::fprintf(stderr, "  first frame at %.3f s, first wait for input at %.3f s\n", firstFrame,
+                   firstWait);
+    }
+    if (others.empty()) {
+      std::fprintf(stderr, "  no other lines on its stderr\n");
+    } else {
+      std::fprintf(stderr, "  the last %zu of its %zu other lines on stderr:\n", others.size(),
+                   othersSeen);
+    }
+    for (const std::string& line : others) std::fprintf(stderr, "    %s\n", line.c_str());
   }
   bool waiting() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -299,15 +346,18 @@
     if (yardstick) runYardstick(2.0);
     if (program.empty()) runGameHere();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(pipeFds[1]);
   Reports reports;
   std::thread reader([&reports, fd = pipeFds[0]] { reports.read(fd); });
   const auto launched = Clock::now();
+  int childStatus = 0;
   bool waiting = false;
+  bool ended = false;  // before its first wait; childStatus says how
   while (!(waiting = reports.waiting()) && since(launched) < 60.0 &&
-         waitpid(pid, nullptr, WNOHANG) == 0) {
+         !(ended = waitpid(pid, &childStatus, WNOHANG) != 0)) {
     sleepFor(0.005);
   }
 
@@ -344,22 +394,25 @@
     r.shufflePauses = reports.pauses - pauses0;
     r.shuffleDrawingPresents = reports.drawingPresents - drawing0;
   } else {
-    r.note = waiting ? "no window found" : "never waited for input";
-  }
-
-  kill(pid, SIGTERM);
-  const auto stop = Clock::now();
-  int childStatus = 0;
-  while (waitpid(pid, &childStatus, WNOHANG) == 0) {
-    if (since(stop) > 10.0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &childStatus, 0);
-      r.note += " ignored SIGTERM";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  r.endMs = since(stop) * 1000.0;
+    r.note = waiting ? "no window found"
+             : ended ? "ended before it waited for input"
+                     : "never waited for input";
+  }
+
+  if (!ended) {
+    kill(pid, SIGTERM);
+    const auto stop = Clock::now();
+    while (waitpid(pid, &childStatus, WNOHANG) == 0) {
+      if (since(stop) > 10.0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &childStatus, 0);
+        r.note += " ignored SIGTERM";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    r.endMs = since(stop) * 1000.0;
+  }
   r.status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
   reader.join();
   close(pipeFds[0]);
@@ -367,6 +420,7 @@
   r.firstWait = reports.firstWait;
   r.longestStall = reports.longestStall;
   r.longestPresent = reports.longestPresent;
+  if (!r.note.empty() || r.status != 0) reports.explain(r, childStatus);
   return r;
 }
 
